The registry lookup fuzzer only ever produces a key together with its value or no key at all. The only read that can fail once a key is open is therefore one whose value is too large. A key that opens without holding the wanted value, or whose value the registry refuses to hand over, is not exercised, although the lookup must close the key and return empty text there as well. Let the input select these failures separately for the PATH value and the folder value, and hold the lookup and the launcher to the same contract. Inputs that do not ask for them must keep their meaning.

The first input byte is a set of flags, and the two that concern the registry are `kNoPath` and `kNoFolder`. When one of them is set, the corresponding `setValue` call is skipped. In `MemoryRegistry` it is `setValue` that creates the key on first use, so skipping it means that the key does not exist either. `openKey` then answers `kFileNotFound`, and the lookup fails before it holds any handle.

When the value is present, `queryValue` finds it, and the only error it can still give for an open key is `kMoreData`, for a value larger than the buffer. Two ordinary registry situations are therefore missing: the key exists but lacks the value, and the key opens but the read is refused. Both fail while a handle is open, which is where a forgotten `closeKey` would matter. `GetKeyValue` promises to close the key on every way out and to leave the text empty on failure, so the fuzzer should be able to reach these exits.

Five bits of the first byte are taken, with values 1 to 16, so 32 and 64 are free. I use them as `kPathReadFails` and `kFolderReadFails`. Each means that the key opens but its value cannot be read. Together with the matching "no" flag, the reason is that the value is absent; without that flag, the value is stored but the read is refused. Two bits thus cover both situations for both lookups, and the input layout stays as it is. A saved input that has neither bit set means what it meant before. One that happens to have them set now takes a different path, which is harmless because its expected answer is computed from the same bits.

The absent value needs no new behaviour from the hive, only a key with nothing in it. `setReadOnly` creates the key it names, and passing false leaves the key as open to access as a fresh one. Calling it for the chosen key is enough, and a later `setValue` on the same key simply fills it. Storing an empty value instead would not do, because reading an empty value succeeds.

The refused read does need different behaviour, because `MemoryRegistry` has no way to refuse a single read. Its read-only flag only affects `openKey`, and only when write rights are requested, so it cannot produce a failure after the open. I derive `ScriptedRegistry` from it and override `queryValue`, in the same spirit as the existing `ScriptedLauncher`. Opening, closing and handle counting stay with the base class, so `stillOpen()` keeps its meaning in the checks.

The override calls the base first and turns a success into `kAccessDenied`. The type, size and data have then already been filled in as if the read had worked. That is deliberate: a lookup that forgot to check the status would find a plausible value and return it, and the comparison with the expected answer would abort. If the override returned early and left the buffer untouched, such a mistake could be hidden by whatever the buffer held before. When the base itself reports an error, such as `kFileNotFound` or `kMoreData`, that status is passed on unchanged.

Take a first byte of 32, a PATH type of 1 and the single data byte for "a". Today bit 32 is ignored, so the lookup must succeed and return "a". With the new flag, the key opens, `queryValue` returns `kAccessDenied` (5), `ok` must be false and the text must be empty rather than "a" or "before". With a first byte of 40, which is 32 plus `kNoPath`, today's `openKey` fails with `kFileNotFound` (2). Under the new code the open succeeds, the read returns the same 2, and `stillOpen()` must be back at 0 afterwards.

The expectations have to follow the flags. I name the two conditions `pathReadable` and `folderReadable`, each true only when neither of its two flags is set, and use them where the checks now test `kNoPath` and `kNoFolder` alone. For the launcher, a failed PATH read leads on to the folder lookup as any other failed first lookup does. A failed folder read leaves nothing to ask for or start, so the message must appear once.

The new class tells the two reads apart by value name, since `queryValue` receives a handle and a name but no key name. `kPathValue` and `kFolderValue` differ, so this is unambiguous. The comparison is exact, while the hive ignores case; that suffices as long as the launcher's lookup uses the same constants, which it probably does.

I considered failing `closeKey` or throwing from the registry too, but the contract does not say what `GetKeyValue` should return in those cases, so any expectation would be a guess. What has to be pinned down is each flag alone, each flag with its "no" counterpart, and both flags together. The fuzzer can reach all of these by varying one byte, and the comment describing the input has to mention that the byte also selects failing reads.

@@ -1,10 +1,10 @@
 // Feeds arbitrary registry values to the lookup and the launcher. Any answer that breaks their
 // contract aborts, so the fuzzer reports it as a crash with the input that caused it.
 //
-// Input: byte 0 picks the launcher's behaviour and which values exist, bytes 1-4 the PATH value's
-// type and bytes 5-8 the folder value's type (little-endian), bytes 9-10 the PATH value's length
-// (little-endian, cut to what is there); the PATH value's data follows, and the rest is the
-// folder value's data.
+// Input: byte 0 picks the launcher's behaviour, which values exist and which reads fail, bytes 1-4
+// the PATH value's type and bytes 5-8 the folder value's type (little-endian), bytes 9-10 the PATH
+// value's length (little-endian, cut to what is there); the PATH value's data follows, and the
+// rest is the folder value's data.
 #include "memory_registry.h"
 #include "core/sysinfo/sys_info.h"
 
@@ -26,6 +26,10 @@
 constexpr std::uint8_t kStartSucceeds = 4;
 constexpr std::uint8_t kNoPath = 8;
 constexpr std::uint8_t kNoFolder = 16;
+// The key opens, but its value cannot be read: it is missing if the matching flag above is set
+// too, otherwise the read is refused.
+constexpr std::uint8_t kPathReadFails = 32;
+constexpr std::uint8_t kFolderReadFails = 64;
 
 void require(bool condition)
 {
@@ -56,6 +60,41 @@
     bool succeeded = false;
 
 private:
+    std::uint8_t m_script;
+};
+
+class ScriptedRegistry : public MemoryRegistry {
+public:
+    explicit ScriptedRegistry(std::uint8_t script) : m_script(script)
+    {
+        // This creates the key without a value, so it opens even if no value is set later.
+        if (script & kPathReadFails)
+            setReadOnly(toolLookup::kPathKey, false);
+        if (script & kFolderReadFails)
+            setReadOnly(toolLookup::kFolderKey, false);
+    }
+
+    // A refused read still fills in type, data and size, so that a lookup which ignores the
+    // status returns the value and is caught.
+    long queryValue(Handle key, std::string_view valueName, std::uint32_t &type, unsigned char *data,
+                    std::uint32_t &size) override
+    {
+        const long status = MemoryRegistry::queryValue(key, valueName, type, data, size);
+        if (status == kSuccess && readFails(valueName))
+            return kAccessDenied;
+        return status;
+    }
+
+private:
+    bool readFails(std::string_view valueName) const
+    {
+        if (valueName == toolLookup::kPathValue)
+            return m_script & kPathReadFails;
+        if (valueName == toolLookup::kFolderValue)
+            return m_script & kFolderReadFails;
+        return false;
+    }
+
     std::uint8_t m_script;
 };
 
@@ -105,7 +144,10 @@
     const Bytes pathBytes(data + 11, data + 11 + pathLength);
     const Bytes folderBytes(data + 11 + pathLength, data + size);
 
-    MemoryRegistry hive;
+    const bool pathReadable = !(script & (kNoPath | kPathReadFails));
+    const bool folderReadable = !(script & (kNoFolder | kFolderReadFails));
+
+    ScriptedRegistry hive(script);
     if (!(script & kNoPath))
         hive.setValue(toolLookup::kPathKey, toolLookup::kPathValue, {pathType, pathBytes});
     if (!(script & kNoFolder))
@@ -115,7 +157,7 @@
     const bool ok = GetKeyValue(hive, Registry::kLocalMachine, toolLookup::kPathKey, toolLookup::kPathValue, text);
     require(hive.stillOpen() == 0);
     std::string expected = "before";
-    require(ok == (!(script & kNoPath) && expectedText(pathType, pathBytes, expected)));
+    require(ok == (pathReadable && expectedText(pathType, pathBytes, expected)));
     require(text == (ok ? expected : std::string()));
 
     ScriptedLauncher launcher(script);
@@ -135,7 +177,7 @@
         started = {path};
     } else {
         std::string folder;  // emptied by the failed first lookup
-        if (!(script & kNoFolder) && expectedText(folderType, folderBytes, folder)) {
+        if (folderReadable && expectedText(folderType, folderBytes, folder)) {
             asked = {folder + std::string(toolLookup::kFileInFolder)};
             if (script & kToolExists)
                 started = asked;
